The bitmap tests check too little bad input. Malformed BMP files are refused one after another into a record that the first refusal has already emptied, so a later refusal that kept old pixels would pass. Only two shortened files are tried, the empty one and one lacking its last byte, and only one unsupported colour count. Pixel access just outside each side of a bitmap, palette indices beyond the colour table, and a photograph file that cannot be read at all need coverage too. The documented results should be pinned for these cases, with existing checks kept.

The contract I want to pin is the one `render/skin.h` states. `InitDib` returns 0 and leaves an empty record for a file it cannot take, and `CreateDib` refuses any colour count except 2, 16 and 256. Pixel access outside a bitmap writes nothing and reads 0, and `DibColour` is black beyond the table. The program probably honours all of this already, so this is purely test work and every new expectation has to follow from those statements.

The clearest weakness is in the loop over the malformed files. Its comment says that a refused load leaves `d` without bits even though it held a good bitmap before. That holds only for the first case, "magic". Once that refusal has emptied `d`, every later case starts with `d.bits` already null. If the refusal for "compressed" simply returned 0 and left the record alone, the `nullptr` check would still pass. Loading the good file at the start of each round makes the comment true for every row.

I considered declaring a fresh `Dib` inside the loop, but that would weaken the test further, because a fresh record has null `bits` from the start. Reloading with `ASSERT_EQ` also proves before each case that the unmodified file is still accepted, so a refusal can only come from the field that the case overwrites.

The table itself lacks dimensions that are only just too large for the pixels in the file. "huge width" is so large that almost any size check catches it. I want dimensions that miss by the smallest amount. The good file is 9 x 3 at 4 bits, so its stride is 8 and it holds 24 bytes of pixels. A width of 17 needs 68 bits, which is 9 bytes and is padded to a stride of 12, so three rows need 36 bytes. A height of 4 needs 32 bytes. Both must be refused because the file does not hold the pixels.

The opposite side of that limit deserves a check as well. Sixteen 4-bit pixels fill exactly 8 bytes, so a width of 16 needs the same 24 bytes and the file is valid. Without this check, a size test that is too strict by one pixel would go unnoticed. I also add a wrong second magic byte, a bit count of 2 and compression value 1, since the present table changes only the first magic byte and tries only 24 bits and compression value 2.

For shortened files, the present lines try the file without its last byte and the empty file. Everything in between is open: a file that ends inside the file header, inside the info header or inside the colour table. Those are the lengths at which a reader may look at a field before it has checked that the field is there. Running through every length from 0 up to one less than the full size covers them all, includes the present "pixels missing" case, and costs little because the file is tiny. Each round again starts from a loaded bitmap. I keep the separate "empty" check, which passes a braced empty vector directly.

For `CreateDib`, the only unsupported count tried is 3. I replace that single call with a loop that still contains 3 and adds the neighbours of the supported counts: 1, 15, 17, 255 and 257, plus 0, -1 and 4. The value 4 matters because it is a power of two that a calculation from the bit count might let through. The existing check that `d.bits` still equals `kept` comes after the loop, so it now speaks for all of these refusals together.

Pixel access needs a bitmap in which a stray access shows. In a 3 x 2 bitmap with 256 colours the stride is 4, so each row has one padding byte. Rows are stored bottom-up, so (3, 0) would land on padding at offset 7, and (4, 1) would land at offset 4, which is really pixel (0, 0). A read at (4, 1) in a blank bitmap gives 0 with or without a bounds check, so the test would prove nothing. I therefore fill the rows with 7, padding included. The last colour entry gets 7 as well, because (0, 2) would reach back into the table. With that filling, an unchecked read at any of these places inside the block gives 7 instead of 0.

For writes, I compare the whole `block` with a copy taken beforehand. Reading the pixel back through `GetDIB256pix` would not help, since that function returns 0 outside the bitmap whatever was stored. The comparison catches a byte written to padding, to a neighbouring row or to the colour table.

For the palette, a 16-colour bitmap has valid indices 0 to 15. I give entry 15 the colour red 3, green 2, blue 1 and expect `Rgb(3, 2, 1)`, which shows that the last entry is still read. The pixels come directly after the table, so I set them to 0xFF. An unchecked read of index 16 would then give white rather than black. The largest 32-bit index and a record without any bitmap complete the range.

An unreadable photograph matters one level higher, in `InitBitmaps`. Its contract says that without an active area there is no photograph, and that a display bitmap of the display's size sits at (0, 0). A file that does not load has no active area, so I expect the same result for an empty file, a file without its last byte and a file with a wrong magic byte. Each round first loads a good photograph whose marker starts at (12, 2) with dot size 2, which puts the display at (6, 1). A placement or photograph left over from that load is therefore visible afterwards.

That test also lights the whole display after the refusal and reads it back as text, because the useful outcome is a program that still draws. I leave out a 16-colour photograph and bitmaps of height 0, because the declarations do not say clearly enough what should happen there. A guess would turn the test into a statement about behaviour that still has to be checked.

@@ -360,6 +360,35 @@
     }
 }
 
+TEST_F(SkinTest, UnreadablePhotographLeavesABareDisplay)
+{
+    const std::vector<uint8_t> good = photograph(12, 2, 27, 9);
+    std::vector<uint8_t> magic = good;
+    magic[0] = 'X';
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"empty", {}}, {"last byte missing", {good.begin(), good.end() - 1}}, {"magic", magic},
+    };
+    for (const Case& c : cases) {
+        prepare(PNL_G2);
+        oled.width = 8;
+        oled.height = 4;
+        // A good photograph comes first, so anything left over from it shows below.
+        ASSERT_EQ(InitBitmaps(good, {}), 1) << c.name;
+        ASSERT_EQ(skin.display.placement.left, 6) << c.name;
+        EXPECT_EQ(InitBitmaps(c.file, {}), 0) << c.name;
+        EXPECT_EQ(skin.photo.bits, nullptr) << c.name;
+        EXPECT_EQ(skin.display.placement.left, 0) << c.name;
+        EXPECT_EQ(skin.display.placement.top, 0) << c.name;
+        std::memset(disp.mem, 0xFF, sizeof disp.mem);
+        UpdateDisplay();
+        EXPECT_EQ(BitmapAscii(0, 0, 7, 3), "########\n########\n########\n########\n") << c.name;
+    }
+}
+
 TEST(Dib, MalformedFilesAreRefused)
 {
     Dib good;
@@ -384,16 +413,31 @@
         {"magic", 0, 'X', 1},           {"header size", 14, 12, 4},   {"zero width", 18, 0, 4},
         {"top-down rows", 22, 0xFFFFFFFD, 4}, {"24 bits", 28, 24, 2},  {"compressed", 30, 2, 4},
         {"too many colours", 46, 17, 4}, {"huge width", 18, 0x7FFFFFFF, 4},
+        {"second magic byte", 1, 'X', 1}, {"2 bits", 28, 2, 2},       {"run-length coded", 30, 1, 4},
+        // The file holds 24 bytes of pixels. Four rows need 32, and 17 pixels a row need 36.
+        {"one row too many", 22, 4, 4}, {"one pixel too wide", 18, 17, 4},
     };
     for (const Case& c : cases) {
+        // Every case starts from a loaded bitmap, so each refusal has something to drop.
+        ASSERT_EQ(InitDib(d, file), 1) << c.name;
         std::vector<uint8_t> bad = file;
         std::memcpy(&bad[c.at], &c.value, c.bytes);
         EXPECT_EQ(InitDib(d, bad), 0) << c.name;
         // A refused load leaves `d` without bits, even though it held a good bitmap before.
         EXPECT_EQ(d.bits, nullptr) << c.name;
     }
-    std::vector<uint8_t> cut(file.begin(), file.end() - 1);
-    EXPECT_EQ(InitDib(d, cut), 0) << "pixels missing";
+    // Sixteen 4-bit pixels still fit the stride of 8, so the file holds all of them.
+    std::vector<uint8_t> widest = file;
+    widest[18] = 16;
+    EXPECT_EQ(InitDib(d, widest), 1);
+    EXPECT_EQ(d.width, 16);
+    // The file may end anywhere: in a header, in the colour table or in the pixels.
+    for (size_t n = 0; n < file.size(); n++) {
+        ASSERT_EQ(InitDib(d, file), 1);
+        std::vector<uint8_t> cut(file.data(), file.data() + n);
+        EXPECT_EQ(InitDib(d, cut), 0) << "only " << n << " bytes";
+        EXPECT_EQ(d.bits, nullptr) << "only " << n << " bytes";
+    }
     EXPECT_EQ(InitDib(d, {}), 0) << "empty";
 }
 
@@ -405,7 +449,8 @@
     EXPECT_EQ(d.stride, 104u);
     EXPECT_EQ(d.block.size(), 40u + 1024 + 104 * 64);
     uint8_t* kept = d.bits;
-    EXPECT_EQ(CreateDib(d, 10, 10, 3), 0);
+    for (int colours : {-1, 0, 1, 3, 4, 15, 17, 255, 257})
+        EXPECT_EQ(CreateDib(d, 10, 10, colours), 0) << colours;
     EXPECT_EQ(d.bits, kept) << "a refused call keeps the bitmap";
     EXPECT_EQ(CreateDib(d, 0, 10, 2), 0);
     ASSERT_EQ(CreateDib(d, 9, 2, 2), 1);
@@ -422,4 +467,34 @@
     EXPECT_EQ(GetDIB256pix(-1, 0, d), 0);
 }
 
+TEST(Dib, PixelsOutsideTheBitmapAreIgnored)
+{
+    Dib d;
+    ASSERT_EQ(CreateDib(d, 3, 2, 256), 1);
+    // Rows, padding and the last colour entry hold 7, so a stray read inside the block is not 0.
+    std::memset(d.bits, 7, d.stride * d.height);
+    d.colours[255] = RGBQuad{7, 7, 7, 7};
+    const std::vector<uint8_t> before = d.block;
+    // (3,0) would be padding, (4,1) the byte of pixel (0,0), and (0,2) the last colour entry.
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {4, 1}, {0, -1}, {0, 2}}) {
+        EXPECT_EQ(GetDIB256pix(x, y, d), 0) << x << "," << y;
+        PutDIB256pix(x, y, 9, d);
+        EXPECT_TRUE(d.block == before) << x << "," << y;
+    }
+    EXPECT_EQ(GetDIB256pix(2, 1, d), 7) << "the last pixel is inside";
+}
+
+TEST(Dib, ColoursBeyondTheTableAreBlack)
+{
+    Dib d;
+    ASSERT_EQ(CreateDib(d, 8, 1, 16), 1);
+    d.colours[15] = RGBQuad{1, 2, 3, 0};   // blue, green, red
+    // The pixels follow the table, so an unchecked index 16 would read white.
+    std::memset(d.bits, 0xFF, d.stride);
+    EXPECT_EQ(DibColour(d, 15), Rgb(3, 2, 1));
+    EXPECT_EQ(DibColour(d, 16), 0u);
+    EXPECT_EQ(DibColour(d, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(DibColour(Dib(), 0), 0u) << "no bitmap";
+}
+
 } // namespace
